The station-name question is harder to follow than it should be. The name check starts from "no fault" and overwrites that verdict along the way. The code that asks the question tests for an empty answer twice and spreads the remaining verdicts over separate conditions. Make it plain which verdict each answer gets and what follows from it, with names, messages and results exactly as today.

CheckWorkstationName builds a StationNameCheck that already says StationNameFault::None, erases the first "." inside check.name, and then goes through an if/else chain that may overwrite check.fault. The chain also mixes two subjects: the first condition looks at answer, while the next two look at the altered check.name. A reader has to carry the half-finished struct to the last line to know what comes back. The asking code has a related problem. It returns std::nullopt for answer->empty() and, one statement later, for StationNameFault::Empty, which can only arise from an empty answer, so that second test can never be true. The other faults are handled by ifs that end in continue, and nothing shows that the enum is fully covered.

In the check, I return each verdict where it is decided. The empty answer goes first, because it does not depend on the dot at all. Then a local name loses its first ".", and the punctuation test and IsValidStationName each return their own fault. The order of the tests stays as it is, which matters: a leftover "." must still be reported as Punctuation and not fall through to the general rule.

In the asking code, a switch on check.fault fits better than a tidier row of ifs, because the verdict is already an enum class with four values. I leave out a default label, so a compiler with switch warnings enabled can point out a fault added later. The one delicate part is that a name without a fault can still be refused when StationNameMakesAFile returns false, and it then gets the same message as InvalidCharacter. An explicit [[fallthrough]] from None to InvalidCharacter keeps a single copy of that text. It also keeps the trial file from being attempted for a name that has already failed the rule, as the short-circuit || does now. Cancel still needs its own test, since there is no string to check, but the empty string can be left to the Empty case.

Two inputs show that the results hold. For "a.b.c", the present lines turn check.name into "ab.c", find the remaining "." and set Punctuation; the new lines return "ab.c" with Punctuation, and the user sees the same punctuation message before being asked again. For "", the present check yields an empty name with Empty, and the new one returns the same pair at once. In the asking code, "" gives std::nullopt both before and after; only the route differs, now going through the check.

No caller has to change, as the signatures and the struct are untouched. The existing tests call CheckWorkstationName directly and also expect AskWorkstationName to give std::nullopt in one case, so both places are already exercised to some degree. The input most worth pinning down is a lone ".": the answer is not empty but the name becomes empty, so it must stay InvalidCharacter and not become Empty. A second useful case is a valid name whose trial file cannot be made, which should show the invalid-character message and ask again.

@@ -18,18 +18,14 @@
 namespace kvt {
 
 StationNameCheck CheckWorkstationName(const std::string& answer) {
-  StationNameCheck check{answer, StationNameFault::None};
+  if (answer.empty()) return {answer, StationNameFault::Empty};
   // "KVT.1" becomes "KVT1" and goes on to the rule, while "a.b.c" becomes "ab.c" and is refused
   // for the "." that is left.
-  if (const auto dot = check.name.find('.'); dot != std::string::npos) check.name.erase(dot, 1);
-  if (answer.empty()) {
-    check.fault = StationNameFault::Empty;
-  } else if (check.name.find_first_of(",:.") != std::string::npos) {
-    check.fault = StationNameFault::Punctuation;
-  } else if (!IsValidStationName(check.name)) {
-    check.fault = StationNameFault::InvalidCharacter;
-  }
-  return check;
+  std::string name = answer;
+  if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot, 1);
+  if (name.find_first_of(",:.") != std::string::npos) return {name, StationNameFault::Punctuation};
+  if (!IsValidStationName(name)) return {name, StationNameFault::InvalidCharacter};
+  return {name, StationNameFault::None};
 }
 
 namespace {
@@ -64,18 +60,22 @@
     const std::optional<std::string> answer =
         AskText(s, "Please enter a name for this workstation so we can identify it to the others as KVT Publisher.",
                 "KVT Networking Setup.", suggestion);
-    if (!answer || answer->empty()) return std::nullopt;
+    if (!answer) return std::nullopt;
     const StationNameCheck check = CheckWorkstationName(*answer);
-    if (check.fault == StationNameFault::Empty) return std::nullopt;
-    if (check.fault == StationNameFault::Punctuation) {
-      Tell(s, "Please do not use that punctuation mark in your workstation name.");
-      continue;
+    // A case that breaks out of the switch asks again.
+    switch (check.fault) {
+      case StationNameFault::Empty:
+        return std::nullopt;
+      case StationNameFault::Punctuation:
+        Tell(s, "Please do not use that punctuation mark in your workstation name.");
+        break;
+      case StationNameFault::None:
+        if (StationNameMakesAFile(s, check.name)) return check.name;
+        [[fallthrough]];  // a name no file can have is refused in the same words
+      case StationNameFault::InvalidCharacter:
+        Tell(s, check.name + " contains an invalid character.\rPlease try again.");
+        break;
     }
-    if (check.fault == StationNameFault::InvalidCharacter || !StationNameMakesAFile(s, check.name)) {
-      Tell(s, check.name + " contains an invalid character.\rPlease try again.");
-      continue;
-    }
-    return check.name;
   }
 }
 
